Preparing the data in the grid fill benchmark does far more work than the lines need. It generates 320,000 hit lines. For each one it rebuilds the same quoted path and lets the text outgrow its storage while it is assembled, and each file's list of lines also grows step by step. All this delays every run before the fill can start, and leaves needless heap churn behind. Make generating the hit lines cheaper, so that the benchmark is quick to rerun. The generated lines must stay the same byte for byte, in the same order, so that results remain comparable.

The expensive part of the preparation is the inner loop, which runs kFiles times kHitsPerFile, that is 320,000 times. Each pass builds a hit line with one long chain of operator+. The chain starts with a quote plus path, so its first temporary is sized for little more than the path. Everything after that is appended to this temporary, which has to reallocate and copy what it already holds whenever it runs out of room. With the usual doubling growth, that means several allocations per line. The finished string is then moved into lines, together with whatever spare capacity the last growth left.

Two more costs sit around that chain. The text up to the row number is identical for every hit of a file, yet it is assembled again 10,000 times per file. The vector lines also starts empty and receives 10,001 strings, although that count is known beforehand, so it reallocates repeatedly and moves its strings each time. The std::to_string calls are a smaller matter: numbers this short normally fit in a string's internal buffer, so they cost temporaries rather than heap allocations.

I want to assemble each line in one std::string that lives for the whole file. After the first few hits its capacity is sufficient, and later assembly needs no allocation in practice. Pushing a copy of it into lines then costs one allocation, normally sized to the text. The constant start of the line is computed once per file, and lines reserves kHitsPerFile + 1 slots, one for the header line and the rest for the hits. The numbers go through std::to_chars into a small local array and from there straight into the line. The towns become std::string_view, so appending one does not have to measure a C string at every hit.

A smaller option is to call reserve on a fresh string for each hit and move it into the vector. That would also remove the regrowth, but it needs a guessed upper bound for the length, and every stored line would keep the unused part of that guess. Copying from a reused buffer needs no such guess. I also prefer to put the assembly in its own function, because a run of appends inside main would hide the simple shape of the loop: write a line, store it.

The bytes must not change, so I check the ends of the range. For f = 0 and i = 0 the path is 50 characters long and the constant start is 54, counting the quotes and the comma. Both the present chain and the new function continue with row 1, id 0, Smith0, 0 High Street, Leeds, LS0 4AB and 0113 496 0. For f = 31 and i = 9999 both give region3, customers_31.csv, row 10000, id 319999, 99 High Street, Sheffield and LS0 4AB. The closing note with its doubled quotes is the same literal in both.

The loop that adds l.size() to resultBytes stays as it is, and it yields the same total because it counts size and not capacity. ResultGridModel takes the lines by const reference and keeps its own bytes, so the model's contents should not depend on how the strings were built. Any figure based on resident memory can move slightly, since the heap holds different free chunks before the fill than it does today. That is a property of the measurement, not of the data.

The local array of 16 characters is ample, because a 32-bit int needs at most 11 including a sign, so the result of std::to_chars needs no error check. The thing worth pinning down is equality of the generated lines between the two ways of building them, above all for a one-digit id, a six-digit id and the town that contains a comma. Comparing the result byte total before and after is a cheap first check, but only a comparison of the lines themselves would reveal two fields swapped.

@@ -2,9 +2,11 @@
 // lines each, with their header lines) and prints the time taken and the memory held, against
 // the bytes of the result lines themselves.
 // Goals: under 0.2 seconds, and under three times the bytes of the results.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -20,12 +22,38 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Appends the decimal digits of a number straight to the line, with no string in between.
+void AppendNumber(std::string& line, int value) {
+    char digits[16];
+    line.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Writes one hit line into `line`, whose storage is reused from one hit to the next.
+// `opening` is what every hit line of the file starts with, up to the row number.
+void WriteHitLine(std::string& line, const std::string& opening, int id, int hit, std::string_view town) {
+    line = opening;
+    AppendNumber(line, hit + 1);
+    line += "\",\"";
+    AppendNumber(line, id);
+    line += "\",\"Anne-Marie\",\"Smith";
+    AppendNumber(line, id);
+    line += "\",\"";
+    AppendNumber(line, hit % 300);
+    line += " High Street\",\"";
+    line += town;
+    line += "\",\"LS";
+    AppendNumber(line, hit % 99);
+    line += " 4AB\",\"0113 496 ";
+    AppendNumber(line, id);
+    line += "\",\"said \"\"call back\"\"\"";
+}
+
 }  // namespace
 
 int main() {
     constexpr int kFiles = 32;
     constexpr int kHitsPerFile = 10000;
-    const char* towns[] = {"Leeds", "York", "Hull", "Bradford, West Yorkshire", "Sheffield"};
+    constexpr std::string_view towns[] = {"Leeds", "York", "Hull", "Bradford, West Yorkshire", "Sheffield"};
 
     std::vector<std::vector<std::string>> files(kFiles);
     std::size_t resultBytes = 0;
@@ -33,12 +61,13 @@
         const std::string path = "/work/bench-data/customers/region" + std::to_string(f % 7) + "/customers_" +
                                  std::to_string(f) + ".csv";
         auto& lines = files[f];
+        lines.reserve(kHitsPerFile + 1);  // the header line and the hits
         lines.push_back(R"("Source","Row","Id","First Name","Last Name","Street","Town","Postcode","Phone","Note")");
+        const std::string opening = "\"" + path + "\",\"";
+        std::string line;
         for (int i = 0; i < kHitsPerFile; ++i) {
-            const std::string n = std::to_string(f * kHitsPerFile + i);
-            lines.push_back("\"" + path + "\",\"" + std::to_string(i + 1) + "\",\"" + n + "\",\"Anne-Marie\",\"Smith" +
-                            n + "\",\"" + std::to_string(i % 300) + " High Street\",\"" + towns[i % 5] +
-                            "\",\"LS" + std::to_string(i % 99) + " 4AB\",\"0113 496 " + n + "\",\"said \"\"call back\"\"\"");
+            WriteHitLine(line, opening, f * kHitsPerFile + i, i, towns[i % 5]);
+            lines.push_back(line);
         }
         for (const std::string& l : lines) resultBytes += l.size();
     }
